Let the XML reader of GPLong accept a 64-bit whole number that is stored in the Value element. Today Value is read only as a 32-bit integer. When that read fails and there is no Value64 element, loading fails with E_FAIL, so a Value of 5000000000 is rejected although the class can hold it. XML prepared by hand or by another program can reasonably put the number there, as plain digits or as a double. Fractions and numbers outside 64 bits must not be accepted by the new reading, Value64 must keep its precedence, and the written XML must stay as it is.

The XML ReadMember first calls XmlReadLong on the Value element with a LONG as the target. If that does not answer S_OK, it looks for Value64 and reads that child as a variant converted to VT_I8. If Value64 is missing, the result is E_FAIL. The two element names therefore also decide the accepted width: a large number loads only under Value64, even though value_ is 64 bits wide in either case.

That rule suits this class's own writer, which puts 5 in Value and 5000000000 in Value64. It is unnecessarily strict for other XML. Somebody who knows only the Value element has no reason to expect that a larger number needs another name. The failure is also uninformative, because E_FAIL is the same answer that a missing element gives. The stored member can hold the number, so the reader should take it.

I keep the present order and add one more attempt at the end. Value as 32 bits comes first, then Value64, and only when Value64 is not found is Value read again for a wider number. Reading Value at full width from the start would be shorter, but it would change which element wins when Value holds a large number and Value64 is also present. With the extra attempt last, each document that loads today takes the same path and gets the same value. A Value64 that is present but unreadable also still fails, because the new attempt depends on its absence and not on its content.

For the second look at Value I do not reuse the variant conversion that Value64 goes through. A VT_R8 or text variant converted to VT_I8 is probably rounded, so 2.5 could quietly become 2. Instead I ask the element for ReadInt64 first, which keeps every digit of a plain integer, including those above 2^53 that a double cannot always represent. Only if that fails do I ask for ReadDouble, because Value is normally written as a double and a form such as 5E9 may not count as an integer for ReadInt64. How ReadInt64 treats a child typed as a double still has to be checked, but the double attempt covers both answers.

The double needs its own check before the cast, since casting an out-of-range double to LONGLONG is undefined behaviour. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. The maximum of LONGLONG is not, because it rounds up to 2^63, so comparing against it with <= would let 2^63 through. Writing the range test as a negated conjunction also rejects NaN, and comparing with std::trunc rejects fractions. A double that has already lost digits above 2^53 is taken as it stands, which is all that this form can offer.

Take a document with Value 5000000000 and no Value64. At present the LONG cannot hold the number, the search for Value64 finds nothing, and the load ends in E_FAIL. With the new attempt, ReadInt64 or ReadDouble supplies the number and value_ becomes 5000000000. For a Value of 9223372036854775808 the result stays E_FAIL: the integer read cannot represent it, and the double equals the excluded upper bound.

One side effect is worth stating. A small whole number in a form that XmlReadLong refuses, perhaps 5.0, now loads as 5 if ReadDouble accepts it. I see no reason to reject it only because it is small. The helper assigns its result only after a successful read, so a failed load still leaves value_ untouched, and it runs inside the existing Boundary because constructing a BString can throw.

Tests should load 5000000000 from Value both as digits and as a double, and an integer above 2^53 to confirm that no digit is lost. They should include -2^63 as a double and 2^63 as a refusal, and check that a 2.5 refused by the 32-bit read is not accepted by the later one. A document with a large Value and a different Value64 should still give the Value64 number. The writer does not change, so saved XML needs no new expectation.

@@ -1,11 +1,13 @@
 /*
  * Converts a 64-bit integer to and from text, the binary stream and XML. Two of these forms have a
  * 32-bit variant, and FitsIn32Bits decides whether the value may use it: Save refuses a value that
- * is too large, while the XML writer switches to a second element. The text and XML readers store
+ * is too large, while the XML writer switches to a second element. The XML reader also takes a
+ * 64-bit number from the first element when the second is absent. The text and XML readers store
  * a result only after the conversion has succeeded.
  */
 #include "values/GPLong.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kavo {
@@ -19,6 +21,37 @@
 bool FitsIn32Bits(LONGLONG value)
 {
     return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// 2^63, the first whole number above the 64-bit range. It is exact as a double, which the largest
+// LONGLONG is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False, with whole untouched, for a fraction, for NaN and for a number outside 64 bits.
+bool WholeFromDouble(double number, LONGLONG& whole)
+{
+    if (!(number >= -kInt64End && number < kInt64End) || std::trunc(number) != number)
+        return false;
+    whole = static_cast<LONGLONG>(number);
+    return true;
+}
+
+// The Value element at full width; E_FAIL, with value untouched, when it is absent or holds no
+// 64-bit whole number. May throw std::bad_alloc.
+HRESULT ReadWideValue(IXMLSerializeData* data, LONGLONG& value)
+{
+    BString name(GPLongTraits::valueElement);
+    LONG index = -1;
+    RETURN_HR_IF(E_FAIL, data->FindElement(name.get(), &index) != S_OK);
+    // The integer read comes first because a double loses digits above 2^53.
+    LONGLONG whole = 0;
+    if (data->ReadInt64(index, &whole) != S_OK) {
+        double number = 0;
+        RETURN_HR_IF(E_FAIL, data->ReadDouble(index, &number) != S_OK);
+        RETURN_HR_IF(E_FAIL, !WholeFromDouble(number, whole));
+    }
+    value = whole;
+    return S_OK;
 }
 
 } // namespace
@@ -101,8 +134,8 @@
 HRESULT GPLong::ReadMember(IXMLSerializeData* data)
 {
     LONG value = 0;
-    // Tried first; Value64 is looked for only when Value cannot be read, and if that is absent too
-    // the result is E_FAIL.
+    // Tried first; Value64 is looked for only when Value cannot be read as 32 bits, and if Value64
+    // is absent, Value is read once more at full width.
     if (XmlReadLong(data, GPLongTraits::valueElement, value) == S_OK) {
         value_ = value;
         return S_OK;
@@ -110,7 +143,8 @@
     return Boundary([&]() -> HRESULT {
         BString name(kValue64Element);
         LONG index = -1;
-        RETURN_HR_IF(E_FAIL, data->FindElement(name.get(), &index) != S_OK);
+        if (data->FindElement(name.get(), &index) != S_OK)
+            return ReadWideValue(data, value_);
         Variant read;
         RETURN_FAIL_IF_FAILED(data->ReadVariant(index, read.put()));
         // The child names its XML type; any integer it holds is taken as
